When a request in the UDP round-trip bench gets no reply within its one-second wait, it is counted as lost. If the reply arrives after that, the bench takes it for the answer to the next request, and every later request is then paired with its predecessor's reply. The reported round trips are then wrong, with nothing to show it. A reply should only count for the request it answers. Late replies should be set aside, and their number reported on stderr when there are any. Datagram sizes, arguments and the summary line on stdout should stay as they are.

The requester keeps one request outstanding. It takes a timestamp in Sent, calls sendto, and then calls recv on Client. If recv returns a negative value, the code increments Lost and continues with the next request. Any other result is treated as the reply to the request just sent. That is correct only as long as each reply arrives inside its own wait.

Client has a receive timeout of one second, set through Set_Timeout(Client, 1). A timeout does not mean that the datagram is gone. The echo process may have been descheduled or stopped for a while, with the request still queued on its socket. When it runs again, it answers, and the reply lands in the receive queue of Client, where nothing tells it apart from the next one. The request is filled with 'r' and the reply with 'e', so the content gives no clue either.

An example shows the damage. Suppose request 500 leaves at time 0 and the echo stalls for 1.2 seconds. The recv gives up at about 1.0 seconds, Lost becomes 1, and request 501 goes out. At about 1.2 seconds the echo wakes and answers both requests. The recv for request 501 returns the reply to request 500. The recv for request 502 then finds the reply to 501 probably already waiting, so it returns almost at once.

From then on the run does not recover. There is always one extra reply in flight, so each request is matched with the reply to the one before it. Such a sample measures roughly the time to send and to pick up a waiting datagram, not a round trip. For a program whose purpose is to give the floor of a request/reply exchange, figures that are too low are the worst kind of error, because they look like good results.

The cause is the missing identity of the datagrams, so I want each request to carry a number and each reply to bring it back. Write_Tag puts the loop index I into the first bytes of Request, low byte first. The echo copies those bytes from its Buffer to the front of its Reply before it sends. Await_Reply compares the front of what it received with the front of Request and returns true only when they are equal.

There are simpler candidates. Draining the socket with non-blocking reads before each send would catch a reply that is already queued. It would miss one that arrives just after the drain, which is exactly what happens in the example, where the stall ends while request 501 is waiting. It would also add a system call to each request and so raise the CPU figure that the program exists to measure. Opening a new socket after each loss would work, but the number of late replies would then be unknown. A longer timeout only makes the case rarer.

The sizes are arguments and must keep their meaning, so the number has to fit inside the datagrams and cannot be put in front of them. Tag_Size is the smallest of 4, Request_Size and Reply_Size. With 528-byte requests and 4-byte replies it is 4, and the reply is then nothing but the number. With a 1-byte reply it is 1, and the number wraps after 256 requests. The echo reads one socket and answers in order, so a stale reply could be mistaken only if 256 requests in a row had gone unanswered in time. I accept that.

Under the new lines the same stall plays out differently. Request 500 is still counted as lost at about 1.0 seconds. The wait for request 501 first receives the reply numbered 500, finds that it differs, increments Late and calls recv again. The reply numbered 501 follows, so request 501 gets its true time of about 0.2 seconds, which is honest because the echo really was stalled. Request 502 starts with an empty queue and is paired with its own reply.

Await_Reply does not shorten the timeout after it has passed over a late reply, so each recv may wait a full second again. An exact deadline would need another setsockopt call and a call to restore the value afterwards. The number of late replies is bounded by the number of requests already given up, so the loop ends, and the extra wait only arises in a run that is already disturbed. The comment on the function says that the wait ends after a second of silence, which is the precise rule.

The cost on the normal path has to stay negligible, since the requester's CPU time is one of the results. A request gains at most four byte stores and one short memcmp, and no system call. I call Write_Tag before Sent is taken, so that writing the number is not part of the timed interval. The comparison is inside it, but it is tiny next to a send, a wake-up and a receive.

I also move the body of the child into Run_Echo. The echo now has a part in an agreement with the requester, and with Write_Tag, Run_Echo and Await_Reply next to each other, both sides of it can be read together. The behaviour of the echo is otherwise the same: it ends on an empty datagram or after five seconds without one, and it sends Reply_Size bytes. The memcpy into Reply is safe because Tag_Size never exceeds Reply_Size, and Buffer holds 65,536 bytes. Tag_Size is computed before fork, so parent and child share one value.

The count of late replies goes to stderr, and only when it is above zero. The summary on stdout is probably read by scripts or pasted into tables, so I do not want to add a field to it. Like Lost, Late covers the 200 warm-up requests as well as the measured ones. A late reply that arrives after the last wait has ended is never read and so is not counted, but it cannot disturb a sample either.

One message needs care. Today a run whose replies are all late still produces samples, because each late reply is credited to the next request. With the numbers checked, such a run leaves Round_Trips empty, and the text "no reply came" would be false. I append " in time" to it when Late is above zero. In a run with no replies at all the text stays as it is, and both cases still return 1.

A check should cover an ordinary run first: with default sizes and with sizes of 1 and 1, stderr stays empty and no request is lost on an idle machine. The important case is a stall: stop the child with SIGSTOP for somewhat more than a second during a long run, then continue it. The run should report at least one lost request and at least one late reply, and its minimum should stay close to that of an undisturbed run. That last comparison is the one that the present pairing is likely to fail.

@@ -12,6 +12,11 @@
 // one send and one receive per request cost a process on this machine. On
 // loopback that includes the echo's receive path and its wake-up, which
 // the kernel runs inside the send.
+//
+// Each request is numbered, and its reply brings the number back. A request
+// with no reply within a second counts as lost. If its reply comes after
+// all, it is set aside, and the number of such late replies goes to stderr:
+// a late reply never passes for the answer to a later request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -45,6 +51,44 @@
 void Set_Timeout(int Socket, int Seconds) {
   timeval Timeout{Seconds, 0};
   setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
+}
+
+// Writes the number of a request into its first bytes, low byte first. Of a
+// number too long for Tag_Size bytes, the low part is kept.
+void Write_Tag(std::vector<char> &Request, std::size_t Tag_Size, unsigned Number) {
+  for (std::size_t I = 0; I < Tag_Size; ++I)
+    Request[I] = static_cast<char>((Number >> (8 * I)) & 0xFFU);
+}
+
+// The echo: copies the number of each request to the front of its reply.
+// Ends on an empty datagram, or when nothing comes for 5 s.
+[[noreturn]] void Run_Echo(int Echo, int Reply_Size, std::size_t Tag_Size) {
+  Set_Timeout(Echo, 5);
+  std::vector<char> Buffer(65'536), Reply(static_cast<std::size_t>(Reply_Size), 'e');
+  for (;;) {
+    sockaddr_in From{};
+    socklen_t From_Size = sizeof From;
+    const ssize_t Got = recvfrom(Echo, Buffer.data(), Buffer.size(), 0, reinterpret_cast<sockaddr *>(&From), &From_Size);
+    if (Got <= 0)
+      _exit(0);
+    std::memcpy(Reply.data(), Buffer.data(), Tag_Size);
+    sendto(Echo, Reply.data(), Reply.size(), 0, reinterpret_cast<const sockaddr *>(&From), From_Size);
+  }
+}
+
+// Waits for the reply that carries the number of Request. Replies to earlier
+// requests are passed over and counted in Late. False when the socket's
+// timeout passes in silence.
+bool Await_Reply(int Socket, const std::vector<char> &Request, std::size_t Tag_Size, std::vector<char> &Buffer,
+                 int &Late) {
+  for (;;) {
+    const ssize_t Got = recv(Socket, Buffer.data(), Buffer.size(), 0);
+    if (Got < 0)
+      return false;
+    if (static_cast<std::size_t>(Got) >= Tag_Size && std::memcmp(Buffer.data(), Request.data(), Tag_Size) == 0)
+      return true;
+    ++Late;
+  }
 }
 
 }  // namespace
@@ -72,39 +116,32 @@
     return 1;
   }
   const int Warm_Up = 200;
+  // The number must fit into both datagrams. The echo answers in order, so
+  // even one byte tells a late reply from the one that is awaited.
+  const std::size_t Tag_Size = static_cast<std::size_t>(std::min({4, Request_Size, Reply_Size}));
   const pid_t Child = fork();
   if (Child < 0) {
     std::perror("udp_round_trip: fork");
     return 1;
   }
-  if (Child == 0) {
-    // The echo: ends on an empty datagram, or when nothing comes for 5 s.
-    Set_Timeout(Echo, 5);
-    std::vector<char> Buffer(65'536), Reply(static_cast<std::size_t>(Reply_Size), 'e');
-    for (;;) {
-      sockaddr_in From{};
-      socklen_t From_Size = sizeof From;
-      const ssize_t Got = recvfrom(Echo, Buffer.data(), Buffer.size(), 0, reinterpret_cast<sockaddr *>(&From), &From_Size);
-      if (Got <= 0)
-        _exit(0);
-      sendto(Echo, Reply.data(), Reply.size(), 0, reinterpret_cast<const sockaddr *>(&From), From_Size);
-    }
-  }
+  if (Child == 0)
+    Run_Echo(Echo, Reply_Size, Tag_Size);
   close(Echo);
   const int Client = socket(AF_INET, SOCK_DGRAM, 0);
   Set_Timeout(Client, 1);
   std::vector<char> Request(static_cast<std::size_t>(Request_Size), 'r'), Buffer(65'536);
   std::vector<double> Round_Trips;
   Round_Trips.reserve(static_cast<std::size_t>(Count));
-  int Lost = 0;
+  int Lost = 0, Late = 0;  // both over the warm-up too
   double Cpu_Start = 0;
   for (int I = 0; I < Warm_Up + Count; ++I) {
     if (I == Warm_Up)
       Cpu_Start = Cpu_Us();
+    Write_Tag(Request, Tag_Size, static_cast<unsigned>(I));
     const double Sent = Now_Us();
     sendto(Client, Request.data(), Request.size(), 0, reinterpret_cast<const sockaddr *>(&Echo_Address),
            sizeof Echo_Address);
-    if (recv(Client, Buffer.data(), Buffer.size(), 0) < 0) {
+    if (!Await_Reply(Client, Request, Tag_Size, Buffer, Late)) {
       ++Lost;
       continue;
     }
@@ -114,8 +151,10 @@
   const double Cpu = Cpu_Us() - Cpu_Start;
   sendto(Client, Request.data(), 0, 0, reinterpret_cast<const sockaddr *>(&Echo_Address), sizeof Echo_Address);
   waitpid(Child, nullptr, 0);
+  if (Late > 0)
+    std::fprintf(stderr, "udp_round_trip: late replies set aside: %d\n", Late);
   if (Round_Trips.empty()) {
-    std::fprintf(stderr, "udp_round_trip: no reply came\n");
+    std::fprintf(stderr, "udp_round_trip: no reply came%s\n", Late > 0 ? " in time" : "");
     return 1;
   }
   std::sort(Round_Trips.begin(), Round_Trips.end());
